The playback session tests say little about what a session survives. Nothing checks that a window can open a medium after a failed open, that a second medium replaces the first, or that a failed open or a close in one window leaves another window's session alone. The accepted limits of volume, rate and track index are barely covered, and bad values are only tried with no session open. Please cover these cases, and successful retries after the core refuses an audio track or subtitle file. Sessions opened by the control and stop tests should be closed even when an assertion ends the test early.

The tests around this code mostly follow one shape: open a medium, send a command, compare the answer or the recorded core calls, then close. That shape covers the ordinary path well. It leaves open what happens to a session when something next to it goes wrong, and it makes closing the session the job of the last statement in each test.

The closing is the more mechanical problem, so I look at it first. `StopKeepsTheSessionAndCloseReleasesIt` contains `ASSERT_GE(calls.size(), 2u)` before its `close_playback_core` command. If that assertion fails, the function returns and the command never runs. `AStopHandsTheHeapBackOnceTheCoreHasStopped` goes further: it opens `/film.mp4`, ends on its comparison of `calls_at_burst_end` and sends no close at all. The comment at the top of the file says that tests which open a session close it again, so that test contradicts it even when it passes.

A small scope object solves this. `PlayingWindow` opens a medium in its constructor and sends the close command in its destructor, unless the test has already called `close()`. I prefer that to adding one more close line to the heap test, because an added line would still be skipped by a failing `ASSERT_NE`. A fixture class would also guarantee the close, but several cases need two windows, or need to act before the session opens, and a local object handles both.

Destruction order matters here. A `PlayingWindow` is declared after its `PlaybackHarness`, so it is destroyed first and the harness still exists when the close command is sent. In the heap test the local `session` pointer is declared later still, so it is released before the close. The callback installed on its context captures nothing and uses only `calls_at_burst_end`, which has static storage, and the call record of the process-wide fake, so it can still run if the teardown invokes it.

The object also carries `calls_of`, which takes a mark, runs the command, checks that the snapshot is available and returns the calls made since the mark. The loop in `EachCommandCallsTheCoreInOrder` does exactly this by hand today. Moving it keeps both checks of the loop and gives the new cases the same exact comparison, where an additional call fails just as a missing one does.

Next come the limits. Take the rate. The present rows accept 2 and refuse 0.49 and 4.01, and 0.5 is only shown to get as far as the missing session. If the upper check were written so that 4 itself is refused, every present row would still pass. With the new row, `{"rate":4}` has to produce `ovra_set_rate(4)` followed by `ovra_get_current_time`, so that mistake shows.

The same reasoning gives rows for volume 0 and 1, rate 0.5 and index 0 for both kinds of track. Volume 0 is the one I care about most, since it means silence: a check that excluded zero would go unnoticed as long as -0.01 is the nearest value tried. I also put the payload into the trace text, because a command name alone no longer identifies a row.

The refusals have the opposite gap. `RefusesBadValuesAndMissingSessions` runs with no session, so its empty call record shows only that nothing reached a core that was not open. Volume 1.01 is answered with `playback_volume_invalid` there, but the test cannot say whether an open player would be touched first. After the change the same bad values run a second time with a medium open, and the record since the mark must be empty.

To do that I split the table in two. The value refusals go in `bad_values`, and the commands that fail for want of a session go in `needs_session`. Filtering one table by its code string would also work, but it would hide the distinction in a condition. Both tables still run without a session first, so no present row is lost, and the check that the call record is empty stays where it is.

For opens, the failure test currently stops once the failed session is gone. A user whose file was missing will try again, so the test now sets `open_result` back to 0 and opens `/a.mp4` in the same window. The answer must be ready, carry that path and show the normal submission message in place of the failure text. A separate test lets an open fail in a second window while `/film.mp4` is open in the first, and then pauses the first.

Replacing a medium deserves its own case because a session is made for one medium in one window. Opening `/second.mp4` over `/first.mp4` should therefore create a second player and free the first. The host shares a session with every operation in flight, so the old player may be freed slightly after the answer arrives. I wait for two players created and one destroyed instead of checking at once, and I take the mark for the following pause only after that wait. The failed open in the second window needs the same wait, or a late destroy call could land in the pause's list.

The two-window close test then checks isolation in the other direction. After the first window closes, its pause must be refused, while the second window still pauses and its stop still answers `/second.mp4`. `core_session_is_active()` stays true until the second close and is false afterwards. The stop test gains a related check: after the stop a session is still active, and a volume of 0.5 still reaches the core, which gives the first half of its name more support than the media path alone.

Finally, the core's own refusals. With `select_audio_result` at -1, index 3 gives `playback_core_command_failed`. Today the test then moves on to subtitles and never tries the track again. The new lines set the result to 0 and expect the same index to reach the core and succeed. For subtitles, none of the failed loads may be followed by `ovra_select_external_subtitle`, since no asset exists to show. A load that works afterwards must give the full sequence of load, select, media info and clock read.

I leave out some neighbouring behaviour on purpose. The name of that last test mentions an output reset, but the recorded core calls do not show one for an audio selection, so asserting it would mean guessing at the audio queue. The exact calls a stop makes after its first two also stay open, as they are now. Everything else I expect follows from answers and call sequences already established for the same commands, with one inference: that the accepted ranges include 0 for volume and 4 for rate, which the existing description of the limits probably means.

@@ -3,7 +3,8 @@
  * and the calls the core received. The tests script the fake's results or hold its open back, then
  * compare its record of calls, often from a mark taken just before the command. The fake is shared
  * by the whole process, so hooks that refer to a test's locals have to be cleared before the test
- * ends. Tests that open a session close it again, unless the open itself fails or is cancelled.
+ * ends. Tests that open a session close it again, unless the open itself fails or is cancelled;
+ * PlayingWindow does so for the tests that use it, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
   const auto* error = std::get_if<CommandError>(&answer);
   return error != nullptr ? *error : CommandError{"(no error)", "", false};
 }
+
+// What a pause calls on the core: the command itself and the refresh's clock read.
+const std::vector<std::string> kPauseCalls = {"ovra_pause", "ovra_get_current_time"};
+
+// A window with a medium open: opened by the constructor, closed by the destructor unless the test
+// closed it itself. Declare it after the harness, which has to outlive it.
+class PlayingWindow {
+ public:
+  explicit PlayingWindow(PlaybackHarness& playback, const char* path = "/film.mp4", const char* window = "player-1")
+      : playback_(playback),
+        window_(window),
+        opened_(playback.json_of("open_playback_core_media", json::Value{{"path", path}}.dump(), window)) {}
+  ~PlayingWindow() {
+    if (open_) close();
+  }
+  PlayingWindow(const PlayingWindow&) = delete;
+  PlayingWindow& operator=(const PlayingWindow&) = delete;
+
+  // The answer of the constructor's open.
+  const json::Value& opened() const { return opened_; }
+
+  json::Value json_of(std::string_view command, std::string_view payload = "{}") {
+    return playback_.json_of(command, payload, window_);
+  }
+  CommandError error_of(std::string_view command, std::string_view payload = "{}") {
+    return playback_.error_of(command, payload, window_);
+  }
+  // Runs a command that has to succeed and returns the core calls recorded since just before it.
+  std::vector<std::string> calls_of(std::string_view command, std::string_view payload = "{}") {
+    const std::size_t mark = call_mark();
+    const json::Value snapshot = json_of(command, payload);
+    EXPECT_EQ(snapshot["available"], true);
+    return calls_since(mark);
+  }
+  json::Value close() {
+    open_ = false;
+    return json_of("close_playback_core");
+  }
+
+ private:
+  PlaybackHarness& playback_;
+  const char* window_;
+  json::Value opened_;
+  bool open_ = true;
+};
 
 TEST(OpenPlaybackMedia, OpensTheTrimmedPathAndAnswersTheReadySnapshot) {
   PlaybackHarness playback;
@@ -95,6 +141,44 @@
   EXPECT_EQ(status["message"], kMissingFileFailure);
   EXPECT_EQ(playback.error_of("pause_playback_core").code, "playback_core_session_unavailable");
   EXPECT_FALSE(core_session_is_active()) << "the failed session is gone";
+
+  // The failure does not stick to the window: the same path opens once the core accepts it.
+  fake_core().script.open_result = 0;
+  PlayingWindow retry(playback, "/a.mp4");
+  EXPECT_EQ(retry.opened()["state"], "ready");
+  EXPECT_EQ(retry.opened()["mediaPath"], "/a.mp4");
+  EXPECT_EQ(retry.opened()["message"], "Ovidra Core 已提交媒体打开请求");
+}
+
+TEST(OpenPlaybackMedia, AFailedOpenLeavesTheOtherWindowItsSession) {
+  PlaybackHarness playback;
+  PlayingWindow window(playback);
+  fake_core().script.open_result = -5;
+  EXPECT_EQ(playback.error_of("open_playback_core_media", R"({"path":"/gone.mp4"})", "player-3").code,
+            "playback_core_open_failed");
+  // The failed player has to be gone before the pause, or its destruction could land among the
+  // pause's calls.
+  ASSERT_TRUE(fake_core().wait_for([] { return fake_core().players_destroyed == 1; }));
+  EXPECT_TRUE(core_session_is_active());
+  EXPECT_EQ(window.calls_of("pause_playback_core"), kPauseCalls);
+}
+
+TEST(OpenPlaybackMedia, ASecondMediumReplacesTheFirstInItsWindow) {
+  PlaybackHarness playback;
+  PlayingWindow window(playback, "/first.mp4");
+  const json::Value replaced = window.json_of("open_playback_core_media", R"({"path":"/second.mp4"})");
+  EXPECT_EQ(replaced["state"], "ready");
+  EXPECT_EQ(replaced["mediaPath"], "/second.mp4");
+  EXPECT_EQ(fake_core().calls_named("ovra_open"),
+            (std::vector<std::string>{"ovra_open(/first.mp4)", "ovra_open(/second.mp4)"}));
+  // Each medium has a player of its own. The first may be freed a little after the answer, so the
+  // counts are waited for.
+  ASSERT_TRUE(fake_core().wait_for(
+      [] { return fake_core().players_created == 2 && fake_core().players_destroyed == 1; }));
+
+  EXPECT_EQ(window.calls_of("pause_playback_core"), kPauseCalls);
+  window.close();
+  EXPECT_FALSE(core_session_is_active()) << "one close releases the window's only session";
 }
 
 TEST(OpenPlaybackMedia, DestroyingTheWindowCancelsAnOpenInFlight) {
@@ -122,9 +206,9 @@
             (CommandError{"playback_core_session_unavailable", "播放会话尚未就绪，请等待媒体加载完成", true}));
   EXPECT_EQ(playback.json_of("get_playback_core_status")["message"], "Ovidra Core 尚未加载，打开媒体后按需初始化");
 
-  playback.json_of("open_playback_core_media", R"({"path":"/film.mp4"})");
+  PlayingWindow window(playback);
   const std::size_t mark = call_mark();
-  const json::Value stopped = playback.json_of("stop_playback_core");
+  const json::Value stopped = window.json_of("stop_playback_core");
   EXPECT_EQ(stopped["mediaPath"], "/film.mp4");
   const std::vector<std::string> calls = calls_since(mark);
   // Only the first two calls are fixed: the output is invalidated before the core stops. The size
@@ -133,7 +217,12 @@
   EXPECT_EQ(calls[0], "ovra_note_video_output_invalidated");
   EXPECT_EQ(calls[1], "ovra_stop");
 
-  const json::Value closed = playback.json_of("close_playback_core");
+  // The session is still there: a control command after the stop reaches its player.
+  EXPECT_TRUE(core_session_is_active());
+  window.json_of("set_playback_core_volume", R"({"volume":0.5})");
+  EXPECT_EQ(fake_core().calls_named("ovra_set_volume(0.5)"), std::vector<std::string>{"ovra_set_volume(0.5)"});
+
+  const json::Value closed = window.close();
   EXPECT_EQ(closed["state"], "unavailable");
   EXPECT_EQ(closed["message"], "Ovidra Core 会话已释放");
   EXPECT_FALSE(core_session_is_active());
@@ -149,7 +238,7 @@
 
 TEST(StopAndClose, AStopHandsTheHeapBackOnceTheCoreHasStopped) {
   PlaybackHarness playback;
-  playback.json_of("open_playback_core_media", R"({"path":"/film.mp4"})");
+  PlayingWindow window(playback);
   // What lock() returns is a temporary that ends with this statement, so it isn't held during the
   // stop below; the shared_ptr keeps the session alive.
   std::shared_ptr<CoreSession> session = playback.harness.state.playback_cores.get("player-1")->inner->lock()->session;
@@ -163,6 +252,23 @@
   // With a mark of 7 and ovra_stop at index 2 of the tail, the count right after the stop is 7 + 2
   // + 1 = 10. Any call made in between would raise it.
   EXPECT_EQ(calls_at_burst_end, mark + std::size_t(stop - calls.begin()) + 1) << "right after the stop";
+}
+
+TEST(StopAndClose, ClosingOneWindowLeavesTheOtherItsSession) {
+  PlaybackHarness playback;
+  PlayingWindow first(playback, "/first.mp4");
+  PlayingWindow second(playback, "/second.mp4", "player-3");
+  EXPECT_EQ(first.opened()["mediaPath"], "/first.mp4");
+  EXPECT_EQ(second.opened()["mediaPath"], "/second.mp4");
+
+  EXPECT_EQ(first.close()["state"], "unavailable");
+  EXPECT_TRUE(core_session_is_active()) << "the second window still has its session";
+  EXPECT_EQ(first.error_of("pause_playback_core").code, "playback_core_session_unavailable");
+  EXPECT_EQ(second.calls_of("pause_playback_core"), kPauseCalls);
+  EXPECT_EQ(second.json_of("stop_playback_core")["mediaPath"], "/second.mp4");
+
+  EXPECT_EQ(second.close()["state"], "unavailable");
+  EXPECT_FALSE(core_session_is_active());
 }
 
 TEST(StopAndClose, AudioThatRacedTheCloseNeverReachesTheDestroyedPlayer) {
@@ -196,7 +302,7 @@
 
 TEST(PlaybackControls, EachCommandCallsTheCoreInOrder) {
   PlaybackHarness playback;
-  playback.json_of("open_playback_core_media", R"({"path":"/film.mp4"})");
+  PlayingWindow window(playback);
   struct Case {
     const char* command;
     const char* payload;
@@ -209,25 +315,27 @@
       {"set_playback_core_rate", R"({"rate":2})", {"ovra_set_rate(2)"}},
       {"select_playback_core_audio_track", R"({"index":1})", {"ovra_select_audio_track(1)"}},
       {"select_playback_core_subtitle_track", R"({"index":-1})", {"ovra_select_subtitle_track(-1)"}},
+      // The limits of volume and rate are valid values themselves, and so is the first track.
+      {"set_playback_core_volume", R"({"volume":0})", {"ovra_set_volume(0)"}},
+      {"set_playback_core_volume", R"({"volume":1})", {"ovra_set_volume(1)"}},
+      {"set_playback_core_rate", R"({"rate":0.5})", {"ovra_set_rate(0.5)"}},
+      {"set_playback_core_rate", R"({"rate":4})", {"ovra_set_rate(4)"}},
+      {"select_playback_core_audio_track", R"({"index":0})", {"ovra_select_audio_track(0)"}},
+      {"select_playback_core_subtitle_track", R"({"index":0})", {"ovra_select_subtitle_track(0)"}},
       {"load_playback_core_external_subtitle",
        R"({"path":" /subs/film.zh.srt "})",
        {"ovra_load_external_subtitle(/subs/film.zh.srt,und,film.zh.srt)", "ovra_select_external_subtitle(1)",
         "ovra_get_media_info"}},
   };
-  // One session serves all the cases, so each takes a new mark to leave out the calls of those
-  // before it.
+  // One session serves all the cases; calls_of leaves out the calls of those before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::size_t mark = call_mark();
-    const json::Value snapshot = playback.json_of(c.command, c.payload);
-    EXPECT_EQ(snapshot["available"], true);
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
     // The comparison is exact, so an extra or reordered call fails. For play the full list is a
     // clock read, ovra_play and the refresh's clock read.
     std::vector<std::string> expected = c.calls;
     expected.push_back("ovra_get_current_time");
-    EXPECT_EQ(calls_since(mark), expected);
-  }
-  playback.json_of("close_playback_core");
+    EXPECT_EQ(window.calls_of(c.command, c.payload), expected);
+  }
 }
 
 // Pause and play over the window's native view (headless, on manual queues).
@@ -279,9 +387,7 @@
   };
   // The values lie just outside the limits: volume runs from 0 to 1 and rate from 0.5 to 4.
   // Subtitle index -1 is a valid choice, so -2 is the first one refused, while audio refuses -1.
-  // No session is open, so getting the value's own code shows that values are checked first;
-  // volume 1.0 and rate 0.5 pass that check and fail on the session.
-  const Case refused[] = {
+  const Case bad_values[] = {
       {"set_playback_core_volume", R"({"volume":1.01})", "playback_volume_invalid"},
       {"set_playback_core_volume", R"({"volume":-0.01})", "playback_volume_invalid"},
       {"set_playback_core_rate", R"({"rate":0.49})", "playback_rate_invalid"},
@@ -289,25 +395,43 @@
       {"select_playback_core_audio_track", R"({"index":-1})", "playback_audio_track_invalid"},
       {"select_playback_core_subtitle_track", R"({"index":-2})", "playback_subtitle_track_invalid"},
       {"load_playback_core_external_subtitle", R"({"path":"  "})", "playback_subtitle_path_empty"},
+  };
+  // Volume 1.0 and rate 0.5 pass the check of the value and fail on the session.
+  const Case needs_session[] = {
       {"pause_playback_core", "{}", "playback_core_session_unavailable"},
       {"set_playback_core_volume", R"({"volume":1.0})", "playback_core_session_unavailable"},
       {"set_playback_core_rate", R"({"rate":0.5})", "playback_core_session_unavailable"},
       {"get_playback_core_media_info", "{}", "playback_core_session_unavailable"},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-    EXPECT_EQ(playback.error_of(c.command, c.payload).code, c.code);
-  }
+  const auto expect_refused = [&playback](const auto& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+      EXPECT_EQ(playback.error_of(c.command, c.payload).code, c.code);
+    }
+  };
+  // No session is open yet, so getting the value's own code shows that values are checked first.
+  expect_refused(bad_values);
+  expect_refused(needs_session);
   EXPECT_TRUE(fake_core().calls.empty());
+
+  // With a session there is a player the bad values could reach, and none of them may.
+  PlayingWindow window(playback);
+  const std::size_t mark = call_mark();
+  expect_refused(bad_values);
+  EXPECT_EQ(calls_since(mark), std::vector<std::string>{}) << "a refused value never reaches the open player";
 }
 
 TEST(PlaybackControls, ACoreRefusalIsReportedAfterTheOutputWasReset) {
   PlaybackHarness playback;
-  playback.json_of("open_playback_core_media", R"({"path":"/film.mp4"})");
+  PlayingWindow window(playback);
   // Index 3 passes the command's own check, so the -1 in the message is the core's result.
   fake_core().script.select_audio_result = -1;
-  EXPECT_EQ(playback.error_of("select_playback_core_audio_track", R"({"index":3})"),
+  EXPECT_EQ(window.error_of("select_playback_core_audio_track", R"({"index":3})"),
             (CommandError{"playback_core_command_failed", "Ovidra Core 控制命令失败，错误码 -1", true}));
+  // The same track is passed on again once the core takes it.
+  fake_core().script.select_audio_result = 0;
+  EXPECT_EQ(window.calls_of("select_playback_core_audio_track", R"({"index":3})"),
+            (std::vector<std::string>{"ovra_select_audio_track(3)", "ovra_get_current_time"}));
   // A subtitle file that does not load says what is wrong with it.
   const std::pair<std::int32_t, const char*> loads[] = {
       {-2, "字幕加载失败：无法打开字幕文件（错误码 -2）"},
@@ -320,9 +444,17 @@
   // session takes every load, so a failed one must not end it.
   for (const auto& [rc, message] : loads) {
     fake_core().script.load_subtitle_result = rc;
-    EXPECT_EQ(playback.error_of("load_playback_core_external_subtitle", R"({"path":"/subs/a.srt"})").message, message);
-  }
-  playback.json_of("close_playback_core");
+    EXPECT_EQ(window.error_of("load_playback_core_external_subtitle", R"({"path":"/subs/a.srt"})").message, message);
+  }
+  EXPECT_TRUE(fake_core().calls_named("ovra_select_external_subtitle").empty())
+      << "a failed load leaves no subtitle to select";
+
+  // After all the failures the same file loads and is selected as on a first try.
+  fake_core().script.load_subtitle_result = 0;
+  EXPECT_EQ(window.calls_of("load_playback_core_external_subtitle", R"({"path":"/subs/a.srt"})"),
+            (std::vector<std::string>{"ovra_load_external_subtitle(/subs/a.srt,und,a.srt)",
+                                      "ovra_select_external_subtitle(1)", "ovra_get_media_info",
+                                      "ovra_get_current_time"}));
 }
 
 }  // namespace
